The theme switcher tests say little about the look a user ends up with. After a restart they compare only the stored theme's id, and after a refused id only that the id is kept, so a wrong colour or character would pass there. Please check the look as pages read it: id, primary colour and character together, for restored themes, after a switch and after a refusal. Also cover a switch between two themes that share a colour. The theme table's rows should be labelled by character instead of number, so a failure names the theme it concerns.

The theme switcher decides two things a user sees: the primary colour and the character. The table test checks both through `switcher.primary()` and `switcher.characterKey()`, but only right after `setTheme(id)`. The other tests here mostly stop at the id. `restoresStoredId` builds a switcher on a prepared file and compares `currentId()` with the expected number, and nothing more. After the refused id 11, the test again looks at `currentId()`, the signal count and the stored value.

That leaves a gap at the moment that matters most to the user, which is the next start. Suppose the constructor took the stored 9 but the colour or the character still belonged to the default theme. The present "yae" row would pass, because it asks only whether the id is 9. The switcher probably derives the other two values from the id, so I don't expect such a fault today, but nothing in the restore test would reveal it if that changed.

There is a second, smaller gap in how the values are read. QML reaches the switcher through its properties `currentId`, `primary` and `characterKey`, all declared with `themeChanged` as their notifier, while the present checks call the C++ getters. A renamed property would leave those checks green and the page without a colour. I therefore want the new checks to read by property name, as a page does.

I put the three values into one line of text, built by a small static helper, `lookOf`. For theme 9 it gives "9 #9c27b0 yae". One string per check means a failure prints the whole expected look beside the whole actual one, so it is obvious at once whether the colour, the character or everything is off. The colour part comes from `QColor::name()`, which writes lower-case hex digits, so the expected strings use lower case even though the table writes `#9C27B0`.

The alternative was a helper holding three `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. It would also report the helper's line rather than the caller's. Returning a string avoids both problems and keeps each check a single `QCOMPARE` in the test that cares about it.

In the restore rows I add a `look` column beside `id` and keep the id check. With 9 stored, the present code compares 9 with 9 and is done; the new code also compares the look with "9 #9c27b0 yae". With "purple" stored, which is not a number, the present code expects id 0, and the new code also expects "0 #2196f3 ganyu". The fallback rows thus say that the user gets the complete default look, not just its number.

I also add a restore row for the stored id 2. Themes 0 and 2 are both blue with `#2196F3`, so they differ only in id and character. If a restore went wrong and fell back to the default, the colour alone could not show it. The expected look "2 #2196f3 ayaka" can be told apart from the default by both its id and its character.

The table test already covers ids 0 to 10, so it is the cheapest place to check that each of these themes survives a restart. After the existing checks I open a second `SettingsPreferences` on the same file, build a new switcher on it and compare its look with that of the first. This compares one switcher with another, so on its own it would miss a property that both read wrongly. The literal strings in the restore rows and in the `setTheme` test are what pin the actual values and the property names.

The shared colour deserves a case for switching as well. If the switcher compared colours rather than ids to decide whether to notify, going from 0 to 2 would send nothing and a page would keep showing the old character. The new `sameColourStillAnnouncesTheCharacter` starts from the default, records the primary colour, sets theme 2 and expects the same colour, one `themeChanged` and the look "2 #2196f3 ayaka". The rule it rests on is the one stated at the top of the file, that a change signals. Since the id changes here, one signal is the right count.

In `setThemeStoresTheIdAndNotifiesOnChange` I check the look at three points. Before any switch it is "0 #2196f3 ganyu", which makes the later change meaningful. After `setTheme(10)` it is "10 #3f51b5 ayato". After the refused 11 it must still be that same line, so the refusal is shown to leave the colour and the character alone as well as the id. The existing checks stay where they are.

The row labels of the theme table are the remaining awkward part. Today a failure in row "3" sends the reader back to the table to learn that it means raiden, while the restore rows already use names such as "yae" and "ayato". Labelling the table rows by character makes the two consistent. The id stays as the first data value, so no information is lost. The visible effect is that anyone who runs a single row must pass the character's name instead of the number. The preferences file is named after the test function and the row label, so its name changes too, but the labels are unique within the test and contain nothing awkward for a file name.

All of this uses what the test already has: `QColor` arrives with the switcher's header, and reading a property from a `QObject` needs no further include. The opening comment should explain what the tests mean by a look, because the word now appears in a data column and in the helper's name. No check is loosened. The program itself is untouched, and the expected colours and characters are those the table here already states for ids 0, 2, 9 and 10.

@@ -4,6 +4,8 @@
  * theme. A switcher reads "selectedThemeId" when it is built and falls back to 0 when that value
  * is missing, not a number or names no theme. setTheme stores the id and signals only on a change,
  * while an unknown id returns false with a warning and leaves both state and storage as they were.
+ * What a page shows of a theme is its look: id, primary colour and character key together, read
+ * by the property names that QML binds to.
  */
 #include "shell/themeswitcher.h"
 
@@ -27,17 +29,17 @@
     QTest::addColumn<QColor>("primary");
     QTest::addColumn<QString>("character");
     // clang-format off
-    QTest::newRow("0")  <<  0 << "blue"   << QColor("#2196F3") << "ganyu";
-    QTest::newRow("1")  <<  1 << "red"    << QColor("#F44336") << "yoimiya";
-    QTest::newRow("2")  <<  2 << "blue"   << QColor("#2196F3") << "ayaka";
-    QTest::newRow("3")  <<  3 << "purple" << QColor("#9C27B0") << "raiden";
-    QTest::newRow("4")  <<  4 << "red"    << QColor("#F44336") << "hutao";
-    QTest::newRow("5")  <<  5 << "blue"   << QColor("#2196F3") << "eula";
-    QTest::newRow("6")  <<  6 << "brown"  << QColor("#795548") << "itto";
-    QTest::newRow("7")  <<  7 << "green"  << QColor("#4CAF50") << "xiao";
-    QTest::newRow("8")  <<  8 << "brown"  << QColor("#795548") << "zhongli";
-    QTest::newRow("9")  <<  9 << "purple" << QColor("#9C27B0") << "yae";
-    QTest::newRow("10") << 10 << "indigo" << QColor("#3F51B5") << "ayato";
+    QTest::newRow("ganyu")   <<  0 << "blue"   << QColor("#2196F3") << "ganyu";
+    QTest::newRow("yoimiya") <<  1 << "red"    << QColor("#F44336") << "yoimiya";
+    QTest::newRow("ayaka")   <<  2 << "blue"   << QColor("#2196F3") << "ayaka";
+    QTest::newRow("raiden")  <<  3 << "purple" << QColor("#9C27B0") << "raiden";
+    QTest::newRow("hutao")   <<  4 << "red"    << QColor("#F44336") << "hutao";
+    QTest::newRow("eula")    <<  5 << "blue"   << QColor("#2196F3") << "eula";
+    QTest::newRow("itto")    <<  6 << "brown"  << QColor("#795548") << "itto";
+    QTest::newRow("xiao")    <<  7 << "green"  << QColor("#4CAF50") << "xiao";
+    QTest::newRow("zhongli") <<  8 << "brown"  << QColor("#795548") << "zhongli";
+    QTest::newRow("yae")     <<  9 << "purple" << QColor("#9C27B0") << "yae";
+    QTest::newRow("ayato")   << 10 << "indigo" << QColor("#3F51B5") << "ayato";
     // clang-format on
   }
 
@@ -57,6 +59,10 @@
     QVERIFY(switcher.setTheme(id));
     QCOMPARE(switcher.primary(), primary);
     QCOMPARE(switcher.characterKey(), character);
+
+    // The next start opens the file anew and must wear the same look.
+    qm::SettingsPreferences reopened(iniFile());
+    QCOMPARE(lookOf(qm::ThemeSwitcher(reopened)), lookOf(switcher));
   }
 
   // Ids run from 0 to 10, so both -1 and 11, one past the last, find nothing.
@@ -69,32 +75,39 @@
   void restoresStoredId_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("id");
-    QTest::newRow("absent") << QVariant() << 0;
-    QTest::newRow("yae") << QVariant(9) << 9;
-    QTest::newRow("ayato") << QVariant(10) << 10;
-    QTest::newRow("not a number") << QVariant("purple") << 0;
-    QTest::newRow("no such theme") << QVariant(42) << 0;
-    QTest::newRow("negative") << QVariant(-1) << 0;
+    QTest::addColumn<QString>("look");
+    QTest::newRow("absent") << QVariant() << 0 << "0 #2196f3 ganyu";
+    QTest::newRow("ayaka") << QVariant(2) << 2 << "2 #2196f3 ayaka";
+    QTest::newRow("yae") << QVariant(9) << 9 << "9 #9c27b0 yae";
+    QTest::newRow("ayato") << QVariant(10) << 10 << "10 #3f51b5 ayato";
+    QTest::newRow("not a number") << QVariant("purple") << 0 << "0 #2196f3 ganyu";
+    QTest::newRow("no such theme") << QVariant(42) << 0 << "0 #2196f3 ganyu";
+    QTest::newRow("negative") << QVariant(-1) << 0 << "0 #2196f3 ganyu";
   }
 
   void restoresStoredId() {
     QFETCH(QVariant, stored);
     QFETCH(int, id);
+    QFETCH(QString, look);
     {
       qm::SettingsPreferences preferences(iniFile());
       if (stored.isValid()) preferences.setValue("selectedThemeId", stored);
     }
     qm::SettingsPreferences preferences(iniFile());
-    QCOMPARE(qm::ThemeSwitcher(preferences).currentId(), id);
+    const qm::ThemeSwitcher switcher(preferences);
+    QCOMPARE(switcher.currentId(), id);
+    QCOMPARE(lookOf(switcher), look);
   }
 
   void setThemeStoresTheIdAndNotifiesOnChange() {
     qm::SettingsPreferences preferences(iniFile());
     qm::ThemeSwitcher switcher(preferences);
     QSignalSpy changed(&switcher, &qm::ThemeSwitcher::themeChanged);
+    QCOMPARE(lookOf(switcher), QString("0 #2196f3 ganyu"));
 
     QVERIFY(switcher.setTheme(10));
     QCOMPARE(switcher.currentId(), 10);
+    QCOMPARE(lookOf(switcher), QString("10 #3f51b5 ayato"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(qm::SettingsPreferences(iniFile()).value("selectedThemeId").toInt(), 10);
 
@@ -106,13 +119,37 @@
     QTest::ignoreMessage(QtWarningMsg, "No theme with id 11");
     QVERIFY(!switcher.setTheme(11));
     QCOMPARE(switcher.currentId(), 10);
+    QCOMPARE(lookOf(switcher), QString("10 #3f51b5 ayato"));
     QCOMPARE(changed.count(), 1);
     // A new preferences object reads the file, so this checks storage rather than the switcher's
     // own copy.
     QCOMPARE(qm::SettingsPreferences(iniFile()).value("selectedThemeId").toInt(), 10);
   }
 
+  // Ids 0 and 2 share the blue swatch, so the colour stays while the character changes. The
+  // switch must be announced all the same, or a page would keep the old character.
+  void sameColourStillAnnouncesTheCharacter() {
+    qm::SettingsPreferences preferences(iniFile());
+    qm::ThemeSwitcher switcher(preferences);
+    QSignalSpy changed(&switcher, &qm::ThemeSwitcher::themeChanged);
+    const QColor before = switcher.primary();
+
+    QVERIFY(switcher.setTheme(2));
+    QCOMPARE(switcher.primary(), before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lookOf(switcher), QString("2 #2196f3 ayaka"));
+  }
+
  private:
+  // The look in one line, so a failure prints all of it: "9 #9c27b0 yae". The values are read
+  // by property name, as QML reads them.
+  static QString lookOf(const qm::ThemeSwitcher& switcher) {
+    return QString("%1 %2 %3")
+        .arg(switcher.property("currentId").toString(),
+             switcher.property("primary").value<QColor>().name(),
+             switcher.property("characterKey").toString());
+  }
+
   // One file per test row, so no row sees another's choices.
   QString iniFile() const { return apptest::preferencesFile(dir_); }
 
